Questions marked `[markdown]` are imported as plain text, so players see stray asterisks, backticks and link targets on screen. An answer that carries its own format marker, such as `=[html]<b>Rom</b>`, keeps both marker and tags in its text. Please read Markdown questions as readable plain text: emphasis, code spans, inline links and images, headings and list items should lose their signs, and paragraphs should stay on separate lines. An answer's own `[html]`, `[markdown]`, `[moodle]` or `[plain]` marker should decide how that answer is read; without one, the question's format applies.

The reader knows two ways of reading a text today. `readQuestion` matches a bracketed word in front of the question, sets `html_` when that word is "html", and moves `position` behind the marker. `plainText` then either calls `htmlToPlainText` or just trims. The existing comment says openly that other markers are removed and the text is read as plain. That is right for "[plain]" but wrong for "[markdown]", because the markup signs survive into the text that players see.

The second gap is in the answers. `splitAnswers` takes off the weight and stores the remaining `body` as the answer text, and `readAnswers` passes that to `plainText`, which looks only at the question's `html_` flag. Nothing there looks for a marker in front of a single answer. GIFT allows one, and it matters when an answer is written in another format than its question. Both gaps have the same cause: a bool for the whole question cannot express three formats, nor a format that differs per answer.

Take a question `[markdown]Wie heißt die **Hauptstadt** von _Italien_?` with the answer `=[html]<b>Rom</b>`. Under the present lines `html_` is false, so the question text becomes "Wie heißt die **Hauptstadt** von _Italien_?" and the answer becomes "[html]<b>Rom</b>". Under the new lines the question reads "Wie heißt die Hauptstadt von Italien?" and the answer reads "Rom".

I replace the flag with a `TextFormat` of plain, html and markdown. `format_` holds the question's format, `Answer` gets an optional format of its own, and `plainText` receives the format as an argument. The call for an answer passes `answer.format.value_or(format_)`, so an answer without a marker follows its question exactly as it does now.

For Markdown itself I go through HTML instead of writing a second converter to plain text. Markdown may contain HTML tags and entities, and `htmlToPlainText` already drops tags, decodes entities, joins runs of white space and turns "<br>" into a line break. The new code therefore only has to resolve the Markdown signs and put "<br>" where a line ends. `plainTextToHtml` protects whatever must come through literally, such as the content of a code span or an escaped sign.

The alternative of replacing `**`, `_` and backticks with a few regular expressions is shorter, but it damages ordinary text. A name like `max_wert_neu` would lose its underscores, and signs inside a code span would be treated as emphasis. A scan from left to right handles escapes, code spans and tags as units before it looks at emphasis.

Emphasis is resolved without recursion. An opening run of `*` or `_` is written to the output and remembered with its position, and a later run of the same sign that may close removes as many signs from both sides as they share. A run that never finds its partner simply stays in the text. I prefer this to a recursive descent because imported files come from outside, and deeply nested signs should not turn into deep call stacks.

The neighbours of a run decide what it may do. A run before white space cannot open and one after white space cannot close, so `2 * 3 * 4` stays as it is. By contrast, `2*3*4` loses its asterisks, which is also what Markdown makes of it. An underscore directly after a letter or digit cannot open, and one directly before a letter or digit cannot close, which keeps names with underscores intact. A blank to fill in, as in "Die Hauptstadt heißt ____.", has no partner and stays too.

Lines need care, because a single line break in Markdown is only white space. Lines are therefore gathered into blocks, and a blank line, a heading or a list item begins a new one. Two blanks at the end of a line force a break within a block. Since a blank line ends a GIFT question, a paragraph break will normally arrive as the escape "\n\n". `giftUnescaped` runs before the format is read, so the Markdown code sees real line breaks, and likewise a heading sign that the file had to write as `\#`.

A bullet is dropped, in line with list items in HTML, which become only a line break. The number of a numbered item stays, because "1. FC Köln" would lose part of its meaning without it. The price is that a Markdown answer written as "- 5" becomes "5", since Markdown reads the minus as a bullet; "-5" is not affected. Images leave their alternative text behind, as that is the only part of them that can be shown. Quotes and tables get no treatment and keep their signs.

For the markers themselves I treat questions and answers differently on purpose. In front of a question any bracketed word of up to twelve letters is removed today, and that stays so, with an unknown word still meaning plain. In front of an answer only the four format names count, because "[sic] Rom" is a perfectly good answer and is kept today. The marker is looked for after the weight, so `~%100%[html]<b>Rom</b>` works as well. A marker with nothing behind it stays as the answer's text, so an answer that is just "[html]" does not become empty.

One consequence has to be stated. An answer whose literal text begins with, say, "[plain]" now loses that word, including when it comes from a file our own writer made, because GIFT has no escape for the bracket. `gift_writer.cpp` escapes its texts with `giftEscaped`, whose signs do not include brackets. I accept this, since the word is a format marker by the rules of GIFT and such an answer is very unlikely in a quiz.

The "[moodle]" marker maps to plain. In front of a question that is the current result, and in front of an answer it means the marker disappears and the text is otherwise read without markup. Giving that format its own rules would change the reading of existing questions, and nothing here calls for it.

Tests should pin down the two examples above, an unmarked answer in a Markdown question, and an answer marked "[plain]" in such a question, which must keep its asterisks. For Markdown I want cases for nested emphasis such as `**a *b***`, underscores within a word, an unclosed asterisk, an escaped `\*`, a code span holding `<b>`, a link with a title, a heading, both kinds of list and the break after "\n\n". On the marker side, "[sic] Rom", a bare "[html]" and a marker after a weight belong in the table, together with an unknown marker in front of a question.

@@ -2,10 +2,12 @@
  * Reads GIFT text into question records and holds the escaping that goes with it. GiftReader
  * gathers lines into blocks up to a blank line, takes notes and the category on the way, and
  * splits each finished block into name, format marker, text and braces. Texts stay escaped until
- * they are cut apart, because an escaped sign must not count as a separator. Multiple-choice
- * questions go to the collector's take, other kinds to its skip with a reason.
+ * they are cut apart, because an escaped sign must not count as a separator. Each text is then
+ * made plain by its format: plain, HTML, or Markdown, which is turned into HTML first.
+ * Multiple-choice questions go to the collector's take, other kinds to its skip with a reason.
  */
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "questions/exchange/gift_format.h"
 #include "questions/exchange/html_text.h"
@@ -46,11 +48,214 @@
     return trimmedText(text).toString();
 }
 
+QRegularExpressionMatch matchAt(const QRegularExpression& pattern, QStringView text,
+                                qsizetype position) {
+    return pattern.match(text, position, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+enum class TextFormat { plain, html, markdown };
+
+// A word in brackets before a text, such as "[html]".
+struct FormatMarker {
+    // Nothing when the word is none of the format names of GIFT.
+    std::optional<TextFormat> format;
+    qsizetype end = 0;  // just behind the "]"
+};
+
+std::optional<TextFormat> formatByName(QStringView name) {
+    const auto is = [name](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"html")) return TextFormat::html;
+    if (is(u"markdown")) return TextFormat::markdown;
+    if (is(u"plain") || is(u"moodle")) return TextFormat::plain;
+    return std::nullopt;
+}
+
+// The marker that starts exactly at position; brackets later in the text are not taken for one.
+std::optional<FormatMarker> formatMarkerAt(QStringView text, qsizetype position) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\[([a-z]{1,12})\])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = matchAt(pattern, text, position);
+    if (!match.hasMatch()) return std::nullopt;
+    return FormatMarker{formatByName(match.capturedView(1)), match.capturedEnd(0)};
+}
+
+// The signs that a backslash makes ordinary text in Markdown.
+constexpr QStringView kMarkdownSigns = u"\\`*_{}[]()#+-.!<>|~";
+
+// A run of "*" or "_" that stands in the HTML written so far and may still be closed.
+struct EmphasisStart {
+    QChar sign;
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// How often the character at from is repeated there.
+qsizetype runLength(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == text[from]) ++end;
+    return end - from;
+}
+
+// Where the next run of exactly length signs begins; longer and shorter runs are passed over.
+qsizetype findRun(QStringView text, qsizetype from, QChar sign, qsizetype length) {
+    while ((from = text.indexOf(sign, from)) >= 0) {
+        const qsizetype found = runLength(text, from);
+        if (found == length) return from;
+        from += found;
+    }
+    return -1;
+}
+
+// Pairs a closing run with the starts before it and takes the paired signs out of html. Returns
+// how many signs of the closing run found no partner.
+qsizetype closeEmphasis(QString& html, std::vector<EmphasisStart>& starts, QChar sign,
+                        qsizetype length) {
+    while (length > 0) {
+        const auto match =
+            std::find_if(starts.rbegin(), starts.rend(),
+                         [sign](const EmphasisStart& start) { return start.sign == sign; });
+        if (match == starts.rend()) break;
+        // Starts after the matching one can no longer be closed; their signs stay in the text.
+        starts.erase(match.base(), starts.end());
+        EmphasisStart& start = starts.back();
+        const qsizetype used = std::min(length, start.length);
+        html.remove(start.position + start.length - used, used);
+        start.length -= used;
+        length -= used;
+        if (start.length == 0) starts.pop_back();
+    }
+    return length;
+}
+
+// One Markdown block as HTML. Emphasis, code and links lose their signs without getting tags,
+// since htmlToPlainText would only drop those again; HTML inside the Markdown is kept.
+QString markdownSpansToHtml(QStringView text) {
+    // "[text](target "title")", with "!" before it for an image.
+    static const QRegularExpression link(
+        QStringLiteral(R"re(!?\[((?:[^\[\]\\`]|\\.|`[^`]*`)*+)\])re"
+                       R"re(\((?:[^()\s]|\([^()\s]*\))*(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))re"));
+    static const QRegularExpression tag(
+        QStringLiteral(R"(</?[a-z][a-z0-9]*(?:\s[^<>]*)?/?>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    std::vector<EmphasisStart> starts;
+    // The text of a link is read like any other; at its "]" the reading goes on behind the ")".
+    qsizetype linkTextEnd = -1;
+    qsizetype linkEnd = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (i == linkTextEnd) {
+            i = linkEnd;
+        } else if (c == u'\\' && i + 1 < text.size() && kMarkdownSigns.contains(text[i + 1])) {
+            html += plainTextToHtml(text.sliced(i + 1, 1));
+            i += 2;
+        } else if (c == u'`') {
+            const qsizetype length = runLength(text, i);
+            const qsizetype close = findRun(text, i + length, c, length);
+            if (close < 0) {
+                html += text.sliced(i, length);
+                i += length;
+            } else {
+                QString code = trimmed(text.sliced(i + length, close - i - length));
+                html += plainTextToHtml(code.replace(u'\n', u' '));
+                i = close + length;
+            }
+        } else if (c == u'*' || c == u'_') {
+            const qsizetype length = runLength(text, i);
+            const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
+            const QChar after = i + length < text.size() ? text[i + length] : QChar(u' ');
+            // Unlike "*", a "_" inside a word is part of it, as in "max_wert_neu".
+            const bool opens = !after.isSpace() && !(c == u'_' && before.isLetterOrNumber());
+            const bool closes = !before.isSpace() && !(c == u'_' && after.isLetterOrNumber());
+            const qsizetype left = closes ? closeEmphasis(html, starts, c, length) : length;
+            if (left > 0) {
+                if (opens) starts.push_back(EmphasisStart{c, html.size(), left});
+                html += QString(left, c);
+            }
+            i += length;
+        } else if (c == u'[' || c == u'!') {
+            const QRegularExpressionMatch match = matchAt(link, text, i);
+            if (match.hasMatch()) {
+                linkTextEnd = match.capturedEnd(1);
+                linkEnd = match.capturedEnd(0);
+                i = match.capturedStart(1);
+            } else {
+                html += c;
+                ++i;
+            }
+        } else if (c == u'<') {
+            // A tag is copied whole, so that signs in its attributes are left alone. Any other
+            // "<" is text, as in "3 < 5".
+            const QRegularExpressionMatch match = matchAt(tag, text, i);
+            html += match.hasMatch() ? match.captured(0) : plainTextToHtml(text.sliced(i, 1));
+            i += match.hasMatch() ? match.capturedLength(0) : 1;
+        } else if (c == u'\n' && html.endsWith(QStringLiteral("  "))) {
+            // Two blanks at the end of a line force a break; a line end alone is white space.
+            while (html.endsWith(u' ')) html.chop(1);
+            html += QStringLiteral("<br>");
+            ++i;
+        } else {
+            html += c;
+            ++i;
+        }
+    }
+    return html;
+}
+
+// Markdown made plain: paragraphs, headings and list items each begin a line of their own.
+QString markdownToPlainText(QStringView markdown) {
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^ {0,3}#{1,6}\s+(.*?)(?:\s+#+)?\s*$)"));
+    static const QRegularExpression listItem(
+        QStringLiteral(R"(^\s*(?:[*+-]|(\d{1,9}[.)]))\s+(?=\S))"));
+    QStringList blocks;
+    bool continues = false;
+    for (const QStringView line : markdown.split(u'\n')) {
+        if (trimmedText(line).isEmpty()) {
+            continues = false;
+            continue;
+        }
+        const QRegularExpressionMatch title = heading.match(line);
+        if (title.hasMatch()) {
+            blocks << title.captured(1);
+            continues = false;
+            continue;
+        }
+        const QRegularExpressionMatch item = listItem.match(line);
+        if (item.hasMatch()) {
+            // A bullet is dropped, but a number stays: it may belong to the text, as in
+            // "1. Weltkrieg".
+            const bool numbered = item.capturedLength(1) > 0;
+            const qsizetype from = numbered ? item.capturedStart(1) : item.capturedEnd(0);
+            blocks << line.sliced(from).toString();
+        } else if (continues) {
+            blocks.last() += u'\n';
+            blocks.last() += line;
+        } else {
+            blocks << line.toString();
+        }
+        continues = true;
+    }
+    QString html;
+    for (const QString& block : blocks) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += markdownSpansToHtml(trimmedText(block));
+    }
+    return htmlToPlainText(html);
+}
+
 struct Answer {
     QChar marker;
     // Set only when the answer starts with a "%…%" part; it then decides over the marker whether
     // the answer is right.
     std::optional<double> weight;
+    // Set only when the answer has a format marker of its own; otherwise the question's format
+    // holds.
+    std::optional<TextFormat> format;
     QString text;  // still escaped
 };
 
@@ -79,7 +284,7 @@
         QStringView body = answers.sliced(start + 1, end - start - 1);
         const qsizetype feedback = findUnescaped(body, u"#");
         if (feedback >= 0) body = body.first(feedback);
-        Answer answer{answers[start], std::nullopt, QString()};
+        Answer answer{answers[start], std::nullopt, std::nullopt, QString()};
         const QStringView left = trimmedText(body);
         // For "%100%Rom" the second "%" is at 4, so the weight is "100" and the text "Rom".
         // Without a second "%" the sign stays part of the text.
@@ -92,6 +297,14 @@
             answer.weight = ok ? weight : -1.0;
             body = left.sliced(weightEnd + 1);
         }
+        // Only the known format names count here, so "[sic] Rom" stays whole. A marker with
+        // nothing behind it is the answer itself.
+        const QStringView marked = trimmedText(body);
+        const std::optional<FormatMarker> format = formatMarkerAt(marked, 0);
+        if (format && format->format && format->end < marked.size()) {
+            answer.format = format->format;
+            body = marked.sliced(format->end);
+        }
         answer.text = body.toString();
         result.push_back(std::move(answer));
         start = end;
@@ -100,7 +313,7 @@
 }
 
 // Made for one file and used once: the question number and the topic flag run on through the whole
-// file, while html_ holds for the current question only.
+// file, while format_ holds for the current question only.
 class GiftReader {
   public:
     explicit GiftReader(ImportedQuestions& result) : collector_(result), result_(result) {}
@@ -151,11 +364,19 @@
         block = Block{};
     }
 
-    QString plainText(QStringView escaped) const {
-        // Escapes are undone before HTML is read, since they belong to the outer format and may
-        // stand inside the markup.
+    static QString plainText(QStringView escaped, TextFormat format) {
+        // Escapes are undone before HTML or Markdown is read, since they belong to the outer
+        // format and may stand inside the markup.
         const QString text = giftUnescaped(escaped);
-        return html_ ? htmlToPlainText(text) : trimmed(text);
+        switch (format) {
+            case TextFormat::html:
+                return htmlToPlainText(text);
+            case TextFormat::markdown:
+                return markdownToPlainText(text);
+            case TextFormat::plain:
+                break;
+        }
+        return trimmed(text);
     }
 
     void readQuestion(const Block& block) {
@@ -178,20 +399,14 @@
             position = nameEnd + 2;
         }
         while (position < all.size() && all[position].isSpace()) ++position;
-        html_ = false;
-        // A word in brackets before the text names its format; only HTML needs reading apart.
-        static const QRegularExpression formatMarker(QStringLiteral(R"(\[([a-z]{1,12})\])"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-        // Anchored at position, so that brackets later in the question text are not taken for a
-        // marker.
-        const QRegularExpressionMatch format =
-            formatMarker.match(all, position, QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchorAtOffsetMatchOption);
-        if (format.hasMatch()) {
-            // Other markers such as "[plain]" are removed as well, but the text is then read as
+        // A word in brackets before the text names its format, also for the answers that have no
+        // marker of their own.
+        format_ = TextFormat::plain;
+        if (const std::optional<FormatMarker> marker = formatMarkerAt(all, position)) {
+            // A marker with an unknown word is removed as well, but the text is then read as
             // plain.
-            html_ = format.capturedView(1).compare(u"html", Qt::CaseInsensitive) == 0;
-            position = format.capturedEnd(0);
+            format_ = marker->format.value_or(TextFormat::plain);
+            position = marker->end;
         }
         const qsizetype open = findUnescaped(all, u"{", position);
         if (open < 0) {
@@ -213,7 +428,7 @@
         }
         ExchangeQuestion question{number,
                                   block.line,
-                                  plainText(all.sliced(position, open - position)),
+                                  plainText(all.sliced(position, open - position), format_),
                                   {},
                                   block.prizeRange};
         // When a problem comes back, question may already hold some answers; it is then dropped,
@@ -259,7 +474,8 @@
             // the question is multiple choice. Braces with "=" answers alone are a short-answer
             // question.
             anyWrong = anyWrong || answer.marker == u'~';
-            question.answers.push_back(ExchangeAnswer{plainText(answer.text), right});
+            const TextFormat format = answer.format.value_or(format_);
+            question.answers.push_back(ExchangeAnswer{plainText(answer.text, format), right});
         }
         if (!anyWrong) return QStringLiteral("eine Kurzantwort-Frage (nur Antworten mit =)");
         return std::nullopt;
@@ -269,7 +485,7 @@
     ImportedQuestions& result_;
     int questionNumber_ = 0;
     bool topicFromNote_ = false;
-    bool html_ = false;
+    TextFormat format_ = TextFormat::plain;
 };
 
 }  // namespace
